The limits test spends most of its setup assembling two chains of doubling templates from string fragments. The number of the next template is spliced in by concatenation, and the include tag is spelled out twice. This buries the lowered limits that the test is about and makes the template text hard to read. Keep the same templates, but make them readable as templates and separate from the test's own steps.

The setup of limits() lowers maxSteps and maxOutputLength, and then builds a QHash called doubling before it can construct the environment. The loop mixes two styles for one job: the keys use arg() with a %1 placeholder, while the bodies are glued together from next and several literals. The include tag appears twice in the same expression, so a slip in one copy would be easy to miss. The two closing templates are inserted after the loop, which needs a comment that points forward to them.

I move the templates into a function in the anonymous namespace, doublingLayouts(), which returns a std::shared_ptr<const Loader>. The Environment constructor takes exactly that type, so limits() passes the call straight in beside the filters and the limits. The alternative is to tidy the loop where it stands, but the test would still open with a block of template text between the limits and the environment they apply to. Adding these templates to the loader that the other tests probably share is worse, because they serve this one test and are generated by number.

Both bodies now use the placeholder style that the keys already have. For i equal to 0, the present lines store under include0.html the text {% include 'include1.html' %} twice in a row, built from five pieces. The new lines fill i + 1 into one include tag and call repeated(2), which gives the same text. For i equal to 19, super19.html extends super20.html and holds the block b with two block.super variables, before and after alike. Here repeated() does not fit, because the extends tag must occur once, so I keep that body as one literal with a single placeholder.

The point to check is that arg() runs over text full of percent signs. It replaces a percent sign followed by a digit, with an optional L between them. In these bodies every other percent sign is followed by a space or a closing brace, so %1 is the only placeholder and the tags come through untouched. The templates numbered 20 can go into the hash first, since the loop writes only the numbers 0 to 19 and cannot overwrite them. include20.html must stay present with an empty source, because MapLoader treats a name that is absent as not found, and super20.html keeps its empty block b.

The comment about the chains needs rewording as it moves. It says that template i names template i + 1 twice, which holds for the include chain, but a super template names its parent once and renders block.super twice. No new case is needed: the rows that use these chains already pin down the behaviour. They should still end with LimitExceeded, and a wrong number in a name would probably show up there as a missing template instead.

@@ -115,6 +115,25 @@
         {u"broken.html"_s, u"line one\n{% if %}"_s},
         {u"missing-include.html"_s, u"a\nb {% include 'nowhere.html' %}"_s},
     });
+}
+
+// Two chains of templates whose work doubles at each level, for i from 0 to 19: include i includes
+// template i + 1 twice, and super i extends template i + 1 and renders its block twice.
+std::shared_ptr<const Loader> doublingLayouts()
+{
+    // These two end the chains; without them a render would fail with a missing template instead
+    // of a limit. The last parent needs the block b as well, so that the topmost block.super has
+    // something to stand for.
+    QHash<QString, QString> templates{{u"include20.html"_s, QString()},
+                                      {u"super20.html"_s, u"{% block b %}{% endblock %}"_s}};
+    for (int i = 0; i < 20; ++i) {
+        templates.insert(u"include%1.html"_s.arg(i),
+                         u"{% include 'include%1.html' %}"_s.arg(i + 1).repeated(2));
+        templates.insert(u"super%1.html"_s.arg(i),
+                         u"{% extends 'super%1.html' %}{% block b %}"
+                         "{{ block.super }}{{ block.super }}{% endblock %}"_s.arg(i + 1));
+    }
+    return std::make_shared<MapLoader>(templates);
 }
 
 } // namespace
@@ -500,25 +519,7 @@
     // checking which rows still fit.
     limits.maxSteps = 20'000;
     limits.maxOutputLength = 50'000;
-    QHash<QString, QString> doubling;
-    // Template i names template i + 1 twice, for i from 0 to 19. The two templates numbered 20,
-    // added after the loop, end the chains; without them the rows would fail with a missing
-    // template instead of a limit.
-    for (int i = 0; i < 20; ++i) {
-        const QString next = QString::number(i + 1);
-        doubling.insert(u"include%1.html"_s.arg(i),
-                        u"{% include 'include"_s + next + u".html' %}{% include 'include"_s + next
-                            + u".html' %}"_s);
-        doubling.insert(u"super%1.html"_s.arg(i),
-                        u"{% extends 'super"_s + next
-                            + u".html' %}{% block b %}{{ block.super }}{{ block.super }}{% endblock %}"_s);
-    }
-    doubling.insert(u"include20.html"_s, QString());
-    // The last parent needs the block b as well, so that the topmost block.super has something to
-    // stand for.
-    doubling.insert(u"super20.html"_s, u"{% block b %}{% endblock %}"_s);
-    const Environment environment(FilterRegistry::builtIns(), std::make_shared<MapLoader>(doubling),
-                                  limits);
+    const Environment environment(FilterRegistry::builtIns(), doublingLayouts(), limits);
     Value::List hundred, thirty;
     for (int i = 0; i < 100; ++i)
         hundred.append(i);
